The integrand and Bessel tests compare the routines with their transcribed formulas only at drawn inputs. Those draws practically never land on the two values where the formulas switch: an exponent magnitude of 20, where a decay factor becomes zero, and an argument of 16, the last one that uses the Bessel series. A routine that treats the limit itself the wrong way would therefore pass unnoticed. The surface, top-layer, interior, semi-infinite and Bessel comparisons should also run at these limits and at the neighbouring doubles on both sides. The drawn cases must stay as they are.

Each of the three test loops takes its inputs from `Spread`, and `caseCount` sets the number of cases to 2000. That works well for finding a regrouped product, because almost any input exposes a changed rounding. It works badly for finding a wrong comparison at a limit, because a comparison with and without equality gives different results at one double only.

The Bessel test shows the problem directly. It draws `m` from 0 to 30 and `r` from 0 to 2, and then branches on `x > 16.0`. Its comment says that exactly 16 still uses the series, but no input is chosen to make `x` equal to 16. If `besselJ0J1` used the asymptotic form at 16, the test would almost certainly still pass.

The exponential factors have the same gap at 20. In the surface and top-layer test `lambda1` is 1.0, so the surface exponent has magnitude 20 only when `m` is exactly 20. Doubles just above 20 are about 3.6e-15 apart, so 2000 draws have practically no chance of hitting that value. In the semi-infinite layer the drawn depth keeps `m (z - zt)` below 15, so the cut-off there is not even approached.

I take `m = 20` and `lambda1 = 1` as an example. The factor just below the limit is about 2.06e-9, and at the limit the transcription expects zero. A routine that cut off only above 20 would keep 2.06e-9 at the limit. The comparison from an empty row would show this, but today no case asks the question. With the new cases the loop visits the double just below 20, then 20 itself, then the double just above. `nearLimit` picks one of the three from `n % 3`.

I considered separate tests for the limits, but they would repeat the setup of rows, coefficients and pairs that the loops already have. Extending each loop past `caseCount` and overriding only the inputs that decide the exponent reuses all of it. It also leaves the first 2000 cases untouched: the added cases come after them, and the earlier draws keep their order. Replacing some drawn cases instead would lose coverage for no gain.

The inputs must reach the limit without rounding, otherwise a case meant for 20 could sit one step away. I therefore use distances of 0.5, 1 and 2, with `m` near 40, 20 and 10. Multiplying by a power of two is exact, so the neighbours of `m` map to the neighbours of 20. Adding 0.5 to a drawn `zt` could round, so the interior limit cases set `zt` to 1.0 and `zb` to 4.0. That is why these two variables can no longer be const.

Each factor needs its own turn at the limit. In the top layer a depth of 0.5 puts the upward-decaying factor there, since `lambda1 - z` is 0.5, and a depth of 1.0 does the same for the factor with `lambda1 + z`. For the surface form I use `m` near 20, and the depth of 0.25 only serves the top-layer comparison in the same case. In the interior layer, depths of 1.5 and 3.5 are each 0.5 from one face and 2.5 from the other. At `m` near 40 the farther factor is then far past the cut-off, and the result rests on the factor being tested. The semi-infinite layer takes its point 0.5 below `zt`.

The count of 45 follows from these combinations. There are three sides of a limit and at most three places where it applies, and every fifth case lies on the load's axis. Because 9 and 5 share no factor, 45 consecutive values of `n` cover every combination in the top-layer loop, and the interior loop with its two depths needs only 30. The Bessel loop has three distinct limit inputs and simply repeats them, which costs next to nothing.

For the Bessel functions I keep `r` at 2.0 and take `m` around 8, so `x` is the double below 16, 16 itself or the double above. At 16 the test expects the series, and one step higher it expects the asymptotic form. The two forms differ by far more than rounding there, so a wrong comparison cannot hide. The array form is evaluated from the same `m` and `r`, so it should get the same limit inputs.

A small test on `cutOffExp` pins the placement of the cases: positive just below the limit, zero at it and zero just above, for each of the three pairings of `m` and distance. Without it, a later change to `nearLimit` could move the cases off the limit while the comparisons kept passing. The comparisons themselves stay exact. The routines should agree at the limits, because the transcriptions state the same rule, and a mismatch would be a finding about the routine rather than a reason to loosen the check.

@@ -212,15 +212,48 @@
 
 constexpr int caseCount = 2000;
 
+// The integrand and Bessel tests run these cases after the drawn ones. A drawn input practically
+// never lands on the cut-off of the exponential factors at 20 or on the end of the Bessel series
+// at 16, so a wrong comparison at the limit itself would go unnoticed. 45 cases combine the three
+// sides of a limit, up to three places where it applies, and every fifth case on the axis.
+constexpr int limitCaseCount = 45;
+
+// The double next below the limit, the limit itself or the double next above it, in turn with n.
+double nearLimit(double limit, int n) {
+  if (n % 3 == 0) return std::nextafter(limit, 0.0);
+  if (n % 3 == 1) return limit;
+  return std::nextafter(limit, 2.0 * limit);
+}
+
+TEST(LimitCases, StraddleTheExponentCutOff) {
+  // m and the distance it is multiplied by, as the integrand tests pair them. The distances are
+  // powers of two, so the products are exact.
+  const std::array<std::array<double, 2>, 3> pairs{{{20.0, 1.0}, {40.0, 0.5}, {10.0, 2.0}}};
+  for (const auto& [m, distance] : pairs) {
+    EXPECT_GT(cutOffExp(-nearLimit(m, 0) * distance), 0.0) << "below the limit, m = " << m;
+    EXPECT_EQ(cutOffExp(-nearLimit(m, 1) * distance), 0.0) << "at the limit, m = " << m;
+    EXPECT_EQ(cutOffExp(-nearLimit(m, 2) * distance), 0.0) << "above the limit, m = " << m;
+  }
+}
+
 TEST(IntegrandTranscription, SurfaceAndTopLayerAgreeBitForBit) {
   Spread spread;
-  for (int n = 0; n < caseCount; ++n) {
+  for (int n = 0; n < caseCount + limitCaseCount; ++n) {
     Inputs in = inputsAt(spread, n);
     const double lambda1 = 1.0;
     const double nu = spread.next(0.1, 0.49);
     const double A1 = spread.next(-2.0, 2.0);
     const double C1 = spread.next(-2.0, 2.0);
     in.z = spread.next(0.001, 1.0);
+    if (n >= caseCount) {
+      // The exponent at the limit is in turn m lambda1 of the surface form, m (lambda1 - z) and
+      // m (lambda1 + z) of the top-layer form.
+      constexpr std::array<double, 3> limitM{20.0, 40.0, 10.0};
+      constexpr std::array<double, 3> limitZ{0.25, 0.5, 1.0};
+      const int place = n / 3 % 3;
+      in.m = nearLimit(limitM[place], n);
+      in.z = limitZ[place];
+    }
     const PairTerm pair = pairTerm(in.r, in.theta, in.J0r, in.J1r);
     const LoadTerm load{in.p, in.a, in.J1a};
     // From an empty row every addition is compared on its own; from a
@@ -245,13 +278,21 @@
 
 TEST(IntegrandTranscription, InteriorAndSemiInfiniteLayersAgreeBitForBit) {
   Spread spread;
-  for (int n = 0; n < caseCount; ++n) {
+  for (int n = 0; n < caseCount + limitCaseCount; ++n) {
     Inputs in = inputsAt(spread, n);
-    const double zt = spread.next(1.0, 3.0);
+    double zt = spread.next(1.0, 3.0);
     // The layer is at least 0.3 thick and z is drawn between its faces, which keeps both exponents
     // from being positive.
-    const double zb = zt + spread.next(0.3, 4.0);
+    double zb = zt + spread.next(0.3, 4.0);
     in.z = spread.next(zt, zb);
+    if (n >= caseCount) {
+      // In turn 0.5 below the top face and 0.5 above the bottom one, in depths that subtract
+      // exactly. The factor of the other face is cut off.
+      zt = 1.0;
+      zb = 4.0;
+      in.z = n / 3 % 2 == 0 ? 1.5 : 3.5;
+      in.m = nearLimit(40.0, n);
+    }
     const double nu = spread.next(0.1, 0.49);
     const double E = spread.next(5000.0, 500000.0);
     const double A = spread.next(-1.0, 1.0), B = spread.next(-1.0, 1.0);
@@ -259,8 +300,9 @@
     const PairTerm pair = pairTerm(in.r, in.theta, in.J0r, in.J1r);
     const LoadTerm load{in.p, in.a, in.J1a};
     // Dividing by m bounds the exponent instead of the depth: at m = 0.5 the point lies up to 30
-    // below the face, and m (z - zt) stays below 15.
-    const double zInLayer5 = zt + spread.next(0.0, 15.0) / in.m;  // factor not cut off
+    // below the face, and m (z - zt) stays below 15, so the factor is not cut off. A limit case
+    // lies 0.5 below the face, where m (z - zt) is 20 or one of its neighbours.
+    const double zInLayer5 = n < caseCount ? zt + spread.next(0.0, 15.0) / in.m : zt + 0.5;
     for (const ResponseComponents& start : {ResponseComponents{}, startRow(spread)}) {
       ResponseComponents expected = start;
       ResponseComponents actual = start;
@@ -312,13 +354,13 @@
 
 TEST(BesselTranscription, PairAndArrayAgreeBitForBitAcrossBothBranches) {
   Spread spread;
-  for (int n = 0; n < caseCount; ++n) {
-    const double m = spread.next(0.0, 30.0);
-    const double r = spread.next(0.0, 2.0);
+  for (int n = 0; n < caseCount + limitCaseCount; ++n) {
+    const double m = n < caseCount ? spread.next(0.0, 30.0) : nearLimit(8.0, n);
+    const double r = n < caseCount ? spread.next(0.0, 2.0) : 2.0;
     const double x = m * r;
     double j0 = 0.0, j1 = 0.0;
     // The product m r runs up to 60, so both branches are reached; exactly 16 still uses the
-    // series.
+    // series. The limit cases give 16 and the doubles next to it.
     if (x > 16.0) {
       const double amplitude = std::sqrt(1.0 / (x / 2.0) / pi);
       j0 = std::cos(x - static_cast<double>(0.785398f)) * amplitude;
